When a caller asks a compressor only how large its output will be, by passing a capacity of 0, the call still does everything a real compression does. It builds every code and assembles the bits, then throws each byte away. The zlib and gzip forms also checksum the whole input just to count a four-byte field. Callers that size first and then compress pay for all of this twice. A size request should do only the work the size depends on. The sizes, result codes and compressed bytes must stay exactly as they are.

All three compress functions accept a capacity of 0 as a request for the size. The fuzz test uses gzip::compress that way: it passes a null output, expects TOO_SMALL, and then calls again with a buffer and expects DONE. The header documents the same protocol. Sizing is therefore an ordinary first step for a caller, and its cost matters.

Today that first step has no path of its own. Each compress function constructs a BitWriter over the caller's capacity, runs write_stream, and lets finish compare w.used with w.capacity. With a capacity of 0 the writer stores nothing, but put_symbol and put_match still look up and assemble every code. The writer still shifts the codes into its buffer, and every flushed group of four bytes goes through byte() one at a time just to increment a counter.

The wrappers add a second waste. The zlib function calls checksum::adler32 over the whole input and passes the result to put_be32, which for a size request only advances the count by four. The gzip function does the same with checksum::crc32. The value of a checksum never affects the size, so that whole pass over the input buys nothing.

What the size does depend on is the sequence of literals and matches. That sequence comes from the hash table, the slot choice and the first-fit rule, and the comment at the top of the file calls those the format's contract. A size request still has to run the match finder, so I cannot make it free. I can make it stop at the match finder and add up bit lengths instead of building codes.

The tempting shortcut is a second loop that repeats the match finder and counts. I reject it, because two copies of a rule that must never drift are a trap: one small difference and the size answered no longer fits the stream written. Instead I make the loop a template, walk, which hands each literal and match to a sink. Packer is the sink that calls put_symbol and put_match, and Sizer is the sink that adds bits. Both see the same sequence by construction.

Another option is a counting type with the writer's interface, passed through templated versions of the put functions. It would keep more of the present shape, but the match path would still be written in terms of code values, and the checksum calls would need their own exception anyway. A sink at the level of literals and matches says more directly what a size depends on.

The search itself does not depend on the sink, so I move it out of the template into find_match. It takes the four slots of the bucket and returns a Match whose length is 0 when nothing fits. The conditions keep their order and their exact bounds: an empty slot, a position not before p, or a distance of WINDOW or more is skipped, then three bytes must agree, and the length grows up to MAX_MATCH or the end of the input. The first slot that passes wins, as it does now. The slot update after each step keeps its formula too, including the zero used for bytes beyond the end.

For the counting I need the bit cost of each item. A literal costs fixed_length of its byte, which is 8 bits below 144 and 9 from there to 255. A match costs its length code with the extra bits, then 5 bits of distance code, then DIST_EXTRA for that code. I put the first part in a compile-time table, LENGTH_BITS, built from LENGTH_CODES so that it cannot disagree with what put_match selects. The distance code calculation now sits inside put_match; I lift it into distance_code so that both sinks share it.

The stream around those items is fixed: 3 bits of block header in front and the end-of-block symbol behind, followed by padding to a whole byte. stream_size adds these and rounds up, which matches what align does with the bits left over. The wrapper bytes start and end on byte boundaries, so they simply add: 2 and 4 for zlib, 10 and 8 for gzip, none for raw deflate. The total is kept in a uint64_t, because an input near MAX_INPUT at 8 or 9 bits a literal overflows 32 bits.

Take the three bytes "abc" with a capacity of 0. Positions below 3 are always literals, so the stream is 3 + 24 + 7 = 34 bits, which is 5 bytes. The present code reaches 5 by pushing those codes through the writer, and gzip::compress reaches 23 after also taking a CRC-32 of the input. The new code reaches the same 5, 11 for zlib and 23 for gzip by addition alone, and still returns TOO_SMALL.

Eight bytes of "a" exercise a match. The first four become literals, and position 3 is stored in its bucket. At position 4 the finder meets position 3 at distance 1 and extends to length 4, the end of the input. That match costs 7 bits for the length and 5 for the distance, so the stream is 3 + 32 + 12 + 7 = 54 bits, or 7 bytes. Both versions answer 7 for raw deflate and 25 for gzip.

The size path applies only when the capacity is exactly 0. A buffer that is present but too small still goes through BitWriter, which stores what fits and counts the rest, so a caller that looks at the partial bytes finds the same ones. Returning TOO_SMALL unconditionally from the size path is safe, because even an empty input needs 3 + 7 bits, which is 2 bytes. The MAX_INPUT check stays in front of everything, so an oversized input still answers MALFORMED and leaves size alone.

Two comments need attention. The one over BitWriter explains that the final count is the size needed, which stays true for a short buffer, but it should point out that a call with no capacity is counted elsewhere. The comment at the top of the file should say that writing and sizing share one walk, since that is the property a later change to the match rule must not break.

A test should pin the agreement rather than the speed. For all three formats, the size answered for a capacity of 0 should equal the size returned by DONE with a buffer of that size, and the size answered with a one-byte buffer. Useful inputs are empty data, one to four bytes, bytes on both sides of 144, a run long enough for a match of 258, and repeats at distances up to 32767. A length of 257 beside 258 matters most, because the first costs 13 bits for its length and the second only 8.

@@ -2,7 +2,8 @@
 // method words. The compressed bytes are a function of the input alone:
 // the hash, the bucket and slot choice and the first-fit match rule below
 // are the format's contract with anything that compares our output, so a
-// change to any of them changes every stream written.
+// change to any of them changes every stream written. Writing a stream and
+// counting its size share one walk over the input, so the two always agree.
 #include <array>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 using namespace tables;
 
 // A byte past the capacity is counted, not stored, so the final count is
-// the size needed.
+// the size needed even when the buffer is too short. A call with no capacity
+// at all makes no writer: stream_size counts for it.
 using BitWriter = bit_stream::Writer<bit_stream::Overflow::COUNT>;
 
 constexpr uint32_t reverse_bits(uint32_t code, unsigned length) {
@@ -57,28 +59,62 @@
 }
 constexpr std::array<uint8_t, 259> LENGTH_CODES = make_length_codes();
 
+// For each match length 3 to 258: the bits its length code takes, with the
+// extra bits that follow it.
+constexpr std::array<uint8_t, 259> make_length_bits() {
+    std::array<uint8_t, 259> table{};
+    for (uint32_t len = MIN_MATCH; len <= MAX_MATCH; len++) {
+        const uint32_t code = LENGTH_CODES[len];
+        table[len] = uint8_t(fixed_length(257 + code) + LENGTH_EXTRA[code]);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 259> LENGTH_BITS = make_length_bits();
+
 void put_symbol(BitWriter& w, uint32_t symbol) {
     const uint32_t entry = FIXED_CODES[symbol];
     w.put(entry & 0xFFFF, entry >> 16);
+}
+
+// Distance codes pair up by powers of two: code 2n or 2n + 1 covers
+// distances with n + 1 significant bits (less one) beyond the first four.
+uint32_t distance_code(uint32_t distance) {
+    const uint32_t x = distance - 1;
+    if (x < 4) return x;
+    const uint32_t n = 31u - static_cast<uint32_t>(__builtin_clz(x));
+    return 2 * n + ((x >> (n - 1)) & 1);
 }
 
 void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
     const uint32_t lcode = LENGTH_CODES[length];
     put_symbol(w, 257 + lcode);
     if (LENGTH_EXTRA[lcode]) w.put(length - LENGTH_BASE[lcode], LENGTH_EXTRA[lcode]);
-    // Distance codes pair up by powers of two: code 2n or 2n + 1 covers
-    // distances with n + 1 significant bits (less one) beyond the first four.
-    const uint32_t x = distance - 1;
-    uint32_t dcode;
-    if (x < 4) {
-        dcode = x;
-    } else {
-        const uint32_t n = 31u - static_cast<uint32_t>(__builtin_clz(x));
-        dcode = 2 * n + ((x >> (n - 1)) & 1);
-    }
+    const uint32_t dcode = distance_code(distance);
     w.put(reverse_bits(dcode, 5), 5);
     if (DIST_EXTRA[dcode]) w.put(distance - DIST_BASE[dcode], DIST_EXTRA[dcode]);
 }
+
+constexpr uint32_t END_OF_BLOCK = 256;
+constexpr uint32_t BLOCK_HEADER_BITS = 3;
+
+// The two sinks of walk() below. Packer writes each literal and match as
+// its codes.
+struct Packer {
+    BitWriter& w;
+
+    void literal(uint8_t b) { put_symbol(w, b); }
+    void match(uint32_t length, uint32_t distance) { put_match(w, length, distance); }
+};
+
+// Sizer only adds up the bits that Packer would write.
+struct Sizer {
+    uint64_t bits = 0;
+
+    void literal(uint8_t b) { bits += fixed_length(b); }
+    void match(uint32_t length, uint32_t distance) {
+        bits += LENGTH_BITS[length] + 5u + DIST_EXTRA[distance_code(distance)];
+    }
+};
 
 constexpr uint32_t BUCKETS = 1024;
 constexpr uint32_t SLOTS = 4;
@@ -92,44 +128,73 @@
     return x & (BUCKETS - 1);
 }
 
+struct Match {
+    uint32_t length;  // 0 for no match
+    uint32_t distance;
+};
+
+// The match for position p from the slots of its bucket: the first slot
+// that fits, not the longest. At least 3 bytes must be left at p.
+Match find_match(const uint32_t (&slots)[SLOTS], const uint8_t* in, size_t length, size_t p) {
+    for (uint32_t s = 0; s < SLOTS; s++) {
+        const size_t e = slots[s];
+        if (e == 0 || e >= p || p - e >= WINDOW) continue;
+        if (in[e] != in[p] || in[e + 1] != in[p + 1] || in[e + 2] != in[p + 2]) continue;
+        const size_t limit = length - p < MAX_MATCH ? length - p : MAX_MATCH;
+        size_t len = 3;
+        while (len < limit && in[e + len] == in[p + len]) len++;
+        return {static_cast<uint32_t>(len), static_cast<uint32_t>(p - e)};
+    }
+    return {0, 0};
+}
+
+// Hands the literals and matches of the input to the sink, in stream order.
+// The sequence does not depend on the sink.
+template <typename Sink>
+void walk(Sink& sink, const uint8_t* in, size_t length) {
+    // Positions below 3 are never stored, so 0 marks an empty slot.
+    uint32_t table[BUCKETS][SLOTS];
+    std::memset(table, 0, sizeof table);
+    size_t p = 0;
+    while (p < length) {
+        if (p < 3 || length - p < 3) {
+            sink.literal(in[p]);
+            p++;
+            continue;
+        }
+        uint32_t (&slots)[SLOTS] = table[bucket_of(in + p)];
+        const Match found = find_match(slots, in, length, p);
+        size_t q = p + 1;
+        if (found.length != 0) {
+            sink.match(found.length, found.distance);
+            q = p + found.length;
+        } else {
+            sink.literal(in[p]);
+        }
+        const int32_t next1 = q + 1 < length ? in[q + 1] : 0;
+        const int32_t next2 = q + 2 < length ? in[q + 2] : 0;
+        slots[((next1 >> 6) - next2) & 3] = static_cast<uint32_t>(p);
+        p = q;
+    }
+}
+
 // The deflate stream of the input through a bit writer: one final block
 // with the fixed codes.
 void write_stream(BitWriter& w, const uint8_t* in, size_t length) {
-    // Positions below 3 are never stored, so 0 marks an empty slot.
-    uint32_t table[BUCKETS][SLOTS];
-    std::memset(table, 0, sizeof table);
     w.put(1, 1);  // final block
     w.put(1, 2);  // fixed codes
-    size_t p = 0;
-    while (p < length) {
-        if (p < 3 || length - p < 3) {
-            put_symbol(w, in[p]);
-            p++;
-            continue;
-        }
-        const uint32_t bucket = bucket_of(in + p);
-        size_t q = p + 1;
-        bool matched = false;
-        for (uint32_t s = 0; s < SLOTS; s++) {
-            const size_t e = table[bucket][s];
-            if (e == 0 || e >= p || p - e >= WINDOW) continue;
-            if (in[e] != in[p] || in[e + 1] != in[p + 1] || in[e + 2] != in[p + 2]) continue;
-            const size_t limit = length - p < MAX_MATCH ? length - p : MAX_MATCH;
-            size_t len = 3;
-            while (len < limit && in[e + len] == in[p + len]) len++;
-            put_match(w, static_cast<uint32_t>(len), static_cast<uint32_t>(p - e));
-            q = p + len;
-            matched = true;
-            break;
-        }
-        if (!matched) put_symbol(w, in[p]);
-        const int32_t next1 = q + 1 < length ? in[q + 1] : 0;
-        const int32_t next2 = q + 2 < length ? in[q + 2] : 0;
-        table[bucket][((next1 >> 6) - next2) & 3] = static_cast<uint32_t>(p);
-        p = q;
-    }
-    put_symbol(w, 256);
+    Packer packer{w};
+    walk(packer, in, length);
+    put_symbol(w, END_OF_BLOCK);
     w.align();
+}
+
+// The bytes write_stream would write, the last one padded.
+size_t stream_size(const uint8_t* in, size_t length) {
+    Sizer sizer;
+    walk(sizer, in, length);
+    const uint64_t bits = BLOCK_HEADER_BITS + sizer.bits + fixed_length(END_OF_BLOCK);
+    return static_cast<size_t>((bits + 7) / 8);
 }
 
 // Streams beyond 4 GiB less a little do not fit the 32-bit positions of
@@ -143,6 +208,14 @@
 int finish(const BitWriter& w, size_t* size) {
     *size = w.used;
     return w.used > w.capacity ? TOO_SMALL : DONE;
+}
+
+// The answer to a call with no capacity: the size of the stream and of the
+// wrapper's bytes around it, without building codes or checksums. No stream
+// is empty, so the answer is always TOO_SMALL.
+int answer_size(size_t* size, const uint8_t* in, size_t length, size_t wrapper) {
+    *size = wrapper + stream_size(in, length);
+    return TOO_SMALL;
 }
 
 const char* const METHOD_NAMES[] = {"zlib", "deflate", "gzip"};
@@ -161,6 +234,7 @@
 
 int compress(uint8_t* out, size_t* size, const uint8_t* in, size_t length) {
     if (length > MAX_INPUT) return MALFORMED;
+    if (*size == 0) return answer_size(size, in, length, 0);
     BitWriter w{out, *size};
     write_stream(w, in, length);
     return finish(w, size);
@@ -188,6 +262,8 @@
 int compress(uint8_t* out, size_t* size, const uint8_t* in, size_t length) {
     using namespace deflate;
     if (length > MAX_INPUT) return MALFORMED;
+    // Two header bytes and the Adler-32.
+    if (*size == 0) return answer_size(size, in, length, 2 + 4);
     BitWriter w{out, *size};
     w.byte(0x78);
     w.byte(0x01);
@@ -203,8 +279,10 @@
 int compress(uint8_t* out, size_t* size, const uint8_t* in, size_t length) {
     using namespace deflate;
     if (length > MAX_INPUT) return MALFORMED;
+    static constexpr uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 4, 4};
+    // The header, the CRC-32 and the input length.
+    if (*size == 0) return answer_size(size, in, length, sizeof header + 4 + 4);
     BitWriter w{out, *size};
-    static constexpr uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 4, 4};
     for (uint8_t b : header) w.byte(b);
     write_stream(w, in, length);
     w.u32(checksum::crc32(in, length));
